Copying a float64 array that has gaps between its elements, such as `X[:, 1:]` of a wider row-major array, goes one element at a time even where each row is one contiguous run. The value check then starts only after the whole copy is written, so a large X passes through the cache twice. Gapped inputs should get block copies of contiguous rows, with values checked while they are still in the cache. The owned vector and matrix copies should use block copies too. The copied values, the row-major result and the verdict on validity must stay the same.

When the elements of a view have gaps, `owned_copy` fills a fresh buffer with a double loop over `view(i, j)`, and each call works out a byte offset and loads one double. Once all `count` values are written, `all_obey` reads the buffer again from the start. `copy_vector` and `copy_matrix` have the same element loop, without the check. None of the three loops looks at whether neighbouring elements are adjacent in memory.

The common gapped input is a column slice of a row-major array, and there each row is contiguous; only the step between rows leaves a gap. The second weakness is the order of work. The comment on `kCheckedChunk` promises that X is read from memory once, because checking and copying share a chunk that stays in the cache, but the gapped path does not use that chunk. For an X larger than the cache, the early rows have been evicted by the time `all_obey` reaches them. `fit_probit.cpp` copies its design matrix through `owned_copy`, so a user who slices columns before fitting pays this cost.

I put the copying in two small helpers. `copy_strided` copies values a given byte stride apart into consecutive places, with one `memcpy` when the stride equals `kItemSize` and a fixed-size `memcpy` per element otherwise. `copy_rows` applies it to a range of rows of an `ArrayView`. The row range is what lets `owned_copy` work chunk by chunk, while `copy_matrix` asks for all rows at once. `copy_vector` needs only the first column, so it calls `copy_strided` directly with `byte_stride[0]`.

I considered keeping the gaps or the column-major order of the source in the copy, which would allow larger blocks for some layouts. That would change the layout the result has today, and numerical code downstream probably sums in an order that depends on it. The result therefore still goes through `StridedArray::standard` in row-major order. I also considered passing each row to `copy_checked`, but that would call `all_obey` once per row, which is wasteful for a matrix with few columns, and it would not serve rows whose elements are themselves spaced apart. Copying a group of rows first and then checking the consecutive result handles both cases, so the comment on `kCheckedChunk` has to allow for either order.

Take a 3 by 4 row-major array and its slice `X[:, 1:]`. The view has 3 rows and 3 columns, with byte strides 32 and 8. The present lines do nine separate loads and then check nine values. The new lines do three block copies of 24 bytes each. The number of rows per chunk is 131072 / 3, that is 43690, so all three rows form one chunk and one call checks the same nine values.

The chunking shows on a larger view, say 1,000,000 rows by 10 columns cut from 12. Today all 10,000,000 values are written before the first one is checked. With the new lines a chunk is 13107 rows, so there are 77 chunks, and the last holds 3868 rows. If row 0 contains a NaN, the first chunk sets `valid` to false. The later chunks are still copied and checked, because the call to `all_obey` stands to the left of `&&`, so the copy is complete in either case.

A few shapes need care. A row wider than `kCheckedChunk` would give zero rows per chunk, so I take at least one. A single column, which includes every one-dimensional view, is copied along `byte_stride[0]` in one call rather than one call per row. Negative, zero and non-multiple-of-8 strides take the per-element branch, where `memcpy` needs no alignment. `copy_matrix` can start from `Matrix::uninitialized`, since `copy_rows` writes every entry.

Tests should compare copies with the source for a column slice, a stepped slice in both axes, a reversed axis, a field of a packed structured array, and an empty input. For validity, a test should place one NaN in the first, a middle and the last chunk of a gapped matrix, and one more in a column outside the slice, which must not make the copy invalid.

@@ -32,8 +32,8 @@
 constexpr uint64_t kExponentStep = uint64_t{1} << 52;
 constexpr uint64_t kOneBits = uint64_t{0x3FF} << 52;
 
-// Values checked and then copied together: a chunk small enough to stay in
-// the cache between the two, so that X is read from memory once.
+// Values checked and copied together, in either order: a chunk small enough
+// to stay in the cache between the two, so that X is read from memory once.
 constexpr size_t kCheckedChunk = size_t{1} << 17;
 
 // Whether all n values from `bytes` on (any alignment) obey rule: the sign
@@ -70,6 +70,31 @@
   return valid;
 }
 
+// Copies n values that lie byte_stride bytes apart (any stride, any
+// alignment) to consecutive places: in one block when they are adjacent.
+void copy_strided(const char* from, ptrdiff_t byte_stride, double* to, size_t n) {
+  if (byte_stride == kItemSize && n > 0) {
+    std::memcpy(to, from, n * kItemSize);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(to + i, from + static_cast<ptrdiff_t>(i) * byte_stride, sizeof(double));
+  }
+}
+
+// Copies `count` rows of the view, from row `first` on, in row-major order.
+void copy_rows(const ArrayView& view, size_t first, size_t count, double* to) {
+  const size_t cols = view.cols();
+  const char* from = view.origin + static_cast<ptrdiff_t>(first) * view.byte_stride[0];
+  if (cols == 1) {
+    copy_strided(from, view.byte_stride[0], to, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    copy_strided(from + static_cast<ptrdiff_t>(i) * view.byte_stride[0], view.byte_stride[1], to + i * cols, cols);
+  }
+}
+
 std::string descr_text(PyObject* descr) {
   PyRef text = checked(PyObject_Str(descr));
   Py_ssize_t size = 0;
@@ -157,11 +182,15 @@
   }
 
   Buffer buffer(count);
-  double* out = buffer.data();
-  for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < cols; ++j) *out++ = view(i, j);
-  }
-  const bool valid = all_obey(reinterpret_cast<const char*>(buffer.data()), count, rule);
+  // Whole rows at a time, at least one, checked where they have just been written.
+  const size_t chunk_rows = std::max(size_t{1}, kCheckedChunk / cols);
+  bool valid = true;
+  for (size_t first = 0; first < rows; first += chunk_rows) {
+    const size_t copied = std::min(chunk_rows, rows - first);
+    double* to = buffer.data() + first * cols;
+    copy_rows(view, first, copied, to);
+    valid = all_obey(reinterpret_cast<const char*>(to), copied * cols, rule) && valid;
+  }
   return CheckedCopy{StridedArray::standard(std::move(buffer), view.ndim, rows, cols), valid};
 }
 
@@ -195,15 +224,13 @@
 
 Vector copy_vector(const ArrayView& view) {
   Vector v(view.rows());
-  for (size_t i = 0; i < view.rows(); ++i) v[i] = view(i, 0);
+  copy_strided(view.origin, view.byte_stride[0], v.data(), view.rows());
   return v;
 }
 
 Matrix copy_matrix(const ArrayView& view) {
-  Matrix m(view.rows(), view.cols());
-  for (size_t i = 0; i < view.rows(); ++i) {
-    for (size_t j = 0; j < view.cols(); ++j) m(i, j) = view(i, j);
-  }
+  Matrix m = Matrix::uninitialized(view.rows(), view.cols());
+  copy_rows(view, 0, view.rows(), m.row(0));
   return m;
 }
 
